A time-range capture must not suffer when its fetch is interrupted. Today a seek during an active capture lets predicted frames from the new position into it before any key frame. A stop that lands during the camera-model query still hands the query's result and the waiting frame to the capture, so an aborted query can be recorded as an empty model. A memory shortage while copying a frame or asking for the model is not handled either. After a seek or a failed copy, capturing should resume at a key frame. An interrupted query should deliver neither model nor frame, and a query short of memory should count as unanswered.

The rule for a capture is that it begins at a key frame, because a predicted frame cannot be decoded without the frames it refers to. Capture enforces this with captureStarted_: a key frame sets the flag, predicted frames pass only while it is set, and an inactive capture clears it. That is right for one unbroken run of frames. I want the same rule to hold when the run is broken while the capture stays active.

The first break is a seek. StartFetching empties the queue, clears captured_ and sets state_, camera_ and request_ for the new position, but it leaves captureStarted_ as it is. The flag then describes the old position while the frames come from the new one. Nothing else corrects it, since Capture clears the flag only when it meets a frame while the capture is inactive.

Take an active capture that has received a key frame and a predicted frame, followed by a seek that yields predicted, predicted, key, predicted. Under the present lines the flag is still true, so all four frames after the seek are copied, and the first two refer to pictures the capture never received. With the flag cleared in StartFetching, the two leading predicted frames are skipped and only the key frame and the one after it are copied.

The same reset covers the frames that a stop discards. DeliverCaptured deliberately returns when stopping_ is set, so that the join does not wait for capture work, and any copies still in its local vector are lost. I keep that behaviour. Fetching resumes only through StartFetching, so clearing the flag there means the gap is always followed by a key frame, and DeliverCaptured needs no bookkeeping of its own.

The second break is a stop during the model query. DeliverCaptured checks stopping_ at the top of each iteration, then may call DvrQueryCameraModel, which can take a while. StopFetching aborts the same link, so the query returns early, and its contract is to return an empty string when the request fails. The present code passes that string straight to SetCameraModel and then calls CaptureFrame, although the stop has already been requested.

For example, suppose a stop arrives while the model of camera 2 is being asked for. Today the capture receives SetCameraModel(2, "") followed by the frame. An empty string also means that the device names no model, so the capture probably regards the question as settled and does not ask again. With a check of stopping_ right after the query, neither the model nor the frame is handed over. The next fetch asks again if NeedsCameraModel still says so.

That check also discards a model that arrived completely just before the stop. I accept this, because stopping_ cannot tell me whether the abort hit the query or came a moment later. Checking for an empty string instead would be worse: it would confuse a device without a model name with an interrupted query. The cost is one repeated query, and the frame that goes with it falls under the existing rule that a stop drops whatever has not been handed over.

The third break is a memory shortage. Capture copies the whole payload and the camera name into a CapturedFrame, and either allocation can throw std::bad_alloc. Capture lets it escape into the reply handling, and since this runs on the fetch thread, the program probably ends. Losing one copied frame should not take playback down with it, so I catch the exception in Capture itself.

Catching it further out, around the whole reply, looks simpler but is riskier. The record passed to Capture has already been counted against the budget, and an exception that unwinds through the generation's reply code would probably free the record without releasing its bytes. Catching inside Capture lets the caller continue and queue the frame as usual, so only the capture notices the loss.

A failed copy is itself a gap, so the handler has to clear the flag as well. With key, predicted, predicted, key and a failure on the second frame, the capture gets the first and the fourth; the third is skipped because it depends on the missing one. If the copy of a key frame fails, the flag is set and then cleared again, so the predicted frames behind it are skipped too. push_back leaves captured_ unchanged when it throws, so the frames copied earlier are still delivered.

Since several events now open or close the same flag, I give the rule one home: a small KeyFrameGate over captureStarted_ with Admit and Close. The flag itself stays a member guarded by mutex_, and both users of the gate, Capture and the locked block in StartFetching, hold that lock. The alternative is to repeat bare assignments with a comment at each one, which is how the seek case gets overlooked in the first place.

The model query needs its own care under memory shortage, because the configuration may be as large as kMaxConfigReply, 8 MiB. An exception there would also skip the call that restores kMaxFrameReply on the link. I put the raised limit into a scoped object, so it is restored on every way out, and I turn bad_alloc into an empty model. That matches what a failed request already returns, and the capture then still gets its frame. I do not catch exceptions from CaptureFrame, because I cannot know from here how much it has already written.

In FetchLoop I also check stopping_ directly after DeliverCaptured. Without it, a stop during delivery still leads to a posted wake-up or to a new retry pause that marks the thread as waiting, although the loop is about to finish. Breaking out there is harmless, because the loop condition would end it anyway, and waiting_ is left as StopFetching set it.

Tests should use a fake capture and pin three things. After a seek during an active capture, a reply sequence of predicted, key, predicted should deliver only the last two. When the device holds back the configuration and the handler is halted, neither SetCameraModel nor CaptureFrame should be called, and the next fetch should ask for the model again. An unbroken run must deliver the same frames in the same order as before. The memory paths are harder to provoke and would need an allocator that fails on demand.

@@ -4,13 +4,16 @@
  * starts the thread; FetchLoop sends it, Answer sorts the result and hands usable bodies to the
  * derived class's TakeReply. The queue, budget, request and state are shared under mutex_, which
  * is never held during a network request. Frames wanted by a capture are copied under that lock
- * and delivered after it is released.
+ * and delivered after it is released. A capture starts at a key frame, and after a seek or a copy
+ * that failed it goes on at the next key frame, so it never holds a predicted frame whose
+ * predecessors were lost on the way.
  */
 #include "tovik/playback/CRecordFetcher.h"
 
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <new>
 
 #include "dorvex/codec/video_decoder.h"
 #include "platform/ThreadMessageQueue.h"
@@ -23,6 +26,90 @@
 namespace {
 
 constexpr std::size_t kMaxConfigReply = 8u << 20;
+
+// Decides which frames a capture takes. It works on the flag the fetcher keeps under its lock, so
+// a gate is made where it is needed, with that lock held.
+class KeyFrameGate {
+public:
+    explicit KeyFrameGate(bool& open) : open_(open) {}
+    KeyFrameGate(const KeyFrameGate&) = delete;
+    KeyFrameGate& operator=(const KeyFrameGate&) = delete;
+
+    // A key frame opens the gate, a predicted one only passes an open gate: of predicted,
+    // predicted, key, predicted, the last two are admitted.
+    bool Admit(const VIDEO_RECORD& frame) {
+        if (frame.key) open_ = true;
+        return open_;
+    }
+
+    // For every break in the run of frames: what follows cannot be decoded before the next key
+    // frame.
+    void Close() { open_ = false; }
+
+private:
+    bool& open_;
+};
+
+// Lets the link read a configuration, which is larger than any frame reply, while the object
+// lives. The limit of the frame replies comes back on every way out, an exception included.
+class ConfigReplyLimit {
+public:
+    explicit ConfigReplyLimit(CRemoteLinkW& link) : link_(link) { link_.SetMaxReplyBytes(kMaxConfigReply); }
+    ~ConfigReplyLimit() { link_.SetMaxReplyBytes(kMaxFrameReply); }
+    ConfigReplyLimit(const ConfigReplyLimit&) = delete;
+    ConfigReplyLimit& operator=(const ConfigReplyLimit&) = delete;
+
+private:
+    CRemoteLinkW& link_;
+};
+
+// The copy of a frame that a capture gets. Throws std::bad_alloc when memory is short.
+CapturedFrame CopyForCapture(const VIDEO_RECORD& frame, bool mpeg4, std::int64_t zoneMs) {
+    CapturedFrame copy;
+    copy.payload.assign(frame.data.get(), frame.data.get() + frame.length);
+    copy.mpeg4 = mpeg4;
+    copy.key = frame.key != 0;
+    copy.width = frame.width;
+    copy.height = frame.height;
+    copy.timeMs = frame.TimeMs();
+    copy.zoneMs = zoneMs;
+    copy.camera = frame.camera;
+    // strnlen bounds the read at the field's size, in case the name fills it without a terminating
+    // zero.
+    copy.cameraName.assign(frame.cameraName, strnlen(frame.cameraName, sizeof frame.cameraName));
+    copy.nameCorner = frame.nameCorner;
+    copy.timeStampCorner = frame.timeStampCorner;
+    return copy;
+}
+
+// The model of a camera, empty when the query fails. A shortage of memory counts as a failed
+// query: the capture can do without the model, and playback must not end over it.
+//
+// The query goes over the fetch thread's own link. That is possible because Answer has finished
+// with the previous reply and the captured frames are copies.
+std::string QueryModelForCapture(CRemoteLinkW& link, int camera) {
+    const ConfigReplyLimit limit(link);
+    try {
+        return DvrQueryCameraModel(link, camera);
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+}
+
+// Gives one frame to the capture, after the camera's model when the capture wants it. False when
+// a stop came during the model query; the capture then gets neither.
+bool HandOver(IPlaybackCapture& capture, const CapturedFrame& frame, CRemoteLinkW& link,
+              const std::atomic<bool>& stopping) {
+    if (capture.NeedsCameraModel(frame)) {
+        const std::string model = QueryModelForCapture(link, frame.camera);
+        // The stop aborts the query, which then looks like a device that names no model. The
+        // capture must not take that for the answer; the next fetch asks again.
+        if (stopping) return false;
+        capture.SetCameraModel(frame.camera, model);
+    }
+    capture.CaptureFrame(frame);
+    return true;
+}
 
 }  // namespace
 
@@ -124,32 +211,26 @@
     }
 }
 
+// A frame that cannot be copied is lost to the capture only: the caller still queues it for
+// playback.
 void CRecordFetcher::Capture(const VIDEO_RECORD& frame, std::int64_t zoneMs) {
+    KeyFrameGate gate(captureStarted_);
     IPlaybackCapture* capture = context_.capture;
     if (!capture || !capture->CaptureActive()) {
-        captureStarted_ = false;
+        // The next capture waits for a key frame again.
+        gate.Close();
         return;
     }
-    // Frames before the first key frame are skipped: of predicted, predicted, key, predicted, the
-    // last two are copied. An inactive capture resets the flag, so the next one waits for a key
-    // frame again.
-    if (frame.key) captureStarted_ = true;
-    if (!captureStarted_) return;
-    CapturedFrame copy;
-    copy.payload.assign(frame.data.get(), frame.data.get() + frame.length);
-    copy.mpeg4 = DecoderFor(frame.codec) == VIDEO_CODEC_ID_MPEG4;
-    copy.key = frame.key != 0;
-    copy.width = frame.width;
-    copy.height = frame.height;
-    copy.timeMs = frame.TimeMs();
-    copy.zoneMs = zoneMs;
-    copy.camera = frame.camera;
-    // strnlen bounds the read at the field's size, in case the name fills it without a terminating
-    // zero.
-    copy.cameraName.assign(frame.cameraName, strnlen(frame.cameraName, sizeof frame.cameraName));
-    copy.nameCorner = frame.nameCorner;
-    copy.timeStampCorner = frame.timeStampCorner;
-    captured_.push_back(std::move(copy));
+    if (!gate.Admit(frame)) return;
+    const bool mpeg4 = DecoderFor(frame.codec) == VIDEO_CODEC_ID_MPEG4;
+    try {
+        captured_.push_back(CopyForCapture(frame, mpeg4, zoneMs));
+    } catch (const std::bad_alloc&) {
+        // Caught here and not further out, so that the caller finishes with its record and the
+        // budget stays right. The frames copied earlier are still good; those that build on the
+        // lost one are not.
+        gate.Close();
+    }
 }
 
 void CRecordFetcher::DeliverCaptured(CRemoteLinkW& link) {
@@ -164,16 +245,9 @@
     IPlaybackCapture* capture = context_.capture;
     for (const CapturedFrame& frame : frames) {
         // A stop drops the frames not yet handed over, so that the join is not held up by them.
+        // StartFetching closes the gate, so the capture goes on at a key frame after that gap.
         if (stopping_) return;
-        if (capture->NeedsCameraModel(frame)) {
-            // The configuration is larger than any frame reply.
-            link.SetMaxReplyBytes(kMaxConfigReply);
-            // The query goes over the fetch thread's own link. That is possible because Answer has
-            // finished with the previous reply and the frames here are copies.
-            capture->SetCameraModel(frame.camera, DvrQueryCameraModel(link, frame.camera));
-            link.SetMaxReplyBytes(kMaxFrameReply);
-        }
-        capture->CaptureFrame(frame);
+        if (!HandOver(*capture, frame, link, stopping_)) return;
     }
 }
 
@@ -185,6 +259,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ReleaseQueued();
         captured_.clear();
+        // The frames to come do not follow those a running capture has: it needs a key frame of
+        // the new position first.
+        KeyFrameGate(captureStarted_).Close();
         state_ = RECEIVER_RUNNING;
         camera_ = camera;
         request_ = std::move(request);
@@ -218,7 +295,8 @@
 // once.
 void CRecordFetcher::StopFetching() {
     if (!thread_.joinable()) return;
-    // Set before the abort, so that the loop finds it set when the aborted request returns.
+    // Set before the abort, so that the loop finds it set when the aborted request returns, and
+    // HandOver when the aborted request was its model query.
     stopping_ = true;
     {
         std::lock_guard<std::mutex> lock(linkMutex_);
@@ -280,6 +358,8 @@
             if (used) retryMs = 0;
         }
         DeliverCaptured(*link);
+        // A stop during the delivery has reset waiting_ already; no wake-up or pause is due.
+        if (stopping_) break;
         std::lock_guard<std::mutex> lock(mutex_);
         if (used) {
             // waiting_ stays false here, so a pop does not post a second wake-up.
